The six-men index tests pin each worked number for one orientation of the board and one order of the men. A calculator that mishandles a mirrored or transposed board, or that depends on the order of like men, can still pass. Nothing checks that two different placements get different numbers, or that touching kings are refused.

Please make the worked rows hold on their equivalent boards and with the men listed in reverse. For a representative set of tables, also check that different placements get distinct, in-range numbers and that touching kings get none. A wrong number silently reads another position's entry.

The worked rows pass through expectIndexes, which asks the calculator for one number per row and compares it with the stored one. That pins a single orientation of the board and a single order of the men. An index is the place of an entry in a file, so two things should hold around each worked number: equivalent positions share it, and different positions do not. The first is sampled only by the orientations that the rows happen to have, and the second is not checked.

The row for kqrbkn shows the gap. It has Kd3 Qb2 Rc6 Be4 against Kg6 Nb7 with Black to move and expects 3253319027. Transposing the board gives Kc4 Qb2 Rf3 Bd5 against Kf7 Ng2, which is the same position for a table without pawns and must have the same number. Today that second placement is never tried. With the new check it is computed and compared with 3253319027, as are the other six equivalent boards.

I derive the equivalent boards from the existing rows instead of writing more rows by hand. New rows would need new exact numbers, and the only source for those is the calculator under test. A symmetry needs no new number, because the stored one already is the expected value.

Which boards are equivalent depends on the pawns. Without pawns, exchanging files, exchanging ranks and transposing combine into eight boards. With pawns only the file exchange keeps the position, so those rows get the mirrored board. They can also be given with the ranks turned over and the invert argument set to 1, because that argument tells the calculator to turn the board back. The symmetric test already relies on this when it passes a trailing 1.

One case without pawns needs an exception. When both kings stand on the same long diagonal, transposing leaves both kings on it, so the kings cannot decide which of the two boards is the reference. The two kbnkbn rows are of this kind: Kb2 faces Kg7 in one and Kg7 faces Kb2 in the other. The two transposed placements probably have separate entries, so I hold such rows to the four unmirrored and mirrored boards without transposition. For the row with Kg7 Be4 Nb1 against Kb2 Bf8 Ng8, the file exchange gives Kb7 Bd4 Ng1 against Kg2 Bc8 Nb8, and it must still give 2772521039.

The other exception is a symmetric table with pawns and Black to move. Its calculator already has to exchange the colours and turn the board over, and what a further invert argument means there is not something the declarations settle. I leave the inverted boards out for those rows and keep the file mirror. The symmetric test covers the inverted reading from the White-to-move side.

The order of the men matters because listFromText fills the slots of like pieces in the order given. runDigit sorts its ranks, so a pair of bishops should number the same whichever is listed first. Trying each board a second time with the men reversed makes this explicit. It also changes which slot holds the capturing or captured pawn in rows that have two pawns on one side.

For the text changes I want one function that maps the squares inside a list of men by a mask and an optional transposition. ranksFlipped does a special case of that by rewriting digits, so it can become a call with the rank mask. "Ke1 Pe2" still becomes "Ke8 Pe7", and a bare "d3" still becomes "d6". Only small letters from a to h are read as files, and the piece letters are capitals, so a B for a bishop is never taken for a file.

The symmetric test then gets the mirrored board as well. Its first row has Kg1 Pc2 Pd4 against Kb8 Pa7 Pe4 with the en passant square d3. Mirrored, it is Kb1 Pf2 Pe4 against Kg8 Ph7 Pd4 with e3. Both the direct Black-to-move call and the exchanged call with invert set must return the number of the row as written. Two comments there count the routes, so they have to be reworded.

Distinctness needs a different kind of check, because no worked number can show a collision. For a fixed position I move two men of the side not to move over all their free squares and collect the numbers in a set. The set must be as large as the number of placements, and its largest member must be below calculatorRange. For kqrkbn with White to move, Ke1 Qd1 Ra1 and Ke8 stay put, which leaves 60 squares for the first man and 59 for the second, so 3540 different numbers are expected.

I walk the side not to move for a reason of legality. Its men may give check to the side to move, so any free square is allowed. A man of the side to move that attacked the opposing king would make the position illegal, and the numbering sets such squares aside. The side to move's men in the rows attack no opposing king, even along lines that would be blocked. Pawns are kept between FIRST_PAWN_SQUARE and LAST_PAWN_SQUARE, and two like men are counted once per pair of squares, because exchanging them gives the same position. In the rows without pawns neither king stands on a long diagonal, so no two walked placements are reflections of each other.

This walk does not replace the exact numbers. Two digits combined in the wrong order still give a one-to-one numbering, and the four-against-two rows remain the check for that. What the walk catches is an ordinal that goes wrong on the far side of another man, or a radix too small for its digit, at squares that the worked rows never use. Moving two men together shows how one man shifts the ordinals of the other, and a single moving man would miss that.

Touching kings belong to the same concern, since a position that cannot occur should not read an entry. The header declares INDEX_OUT_OF_RANGE for exactly this case. Using the same rows, I put Black's king on each free square next to White's and expect that value. Any ordinary number there would be a failure, even one inside the range.

The cost stays modest. The walks read the piece lists once per pair and call the calculator directly, not through indexOf, so the table name and the texts are not parsed again for each placement. Each pair reports through a few assertions after its loop, so one broken digit gives a short message and not thousands. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test files linked into the same program.

@@ -1,9 +1,13 @@
-// The six-men index calculators: the worked numbers of their families and
+// The six-men index calculators: the worked numbers of their families, the
+// equivalent boards that share a number, the placements that must not, and
 // how far each file's entry count stays below its calculator's range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tablebase/catalog.h"
 #include "tablebase/index_calculators.h"
@@ -11,6 +15,93 @@
 #include "tablebase_support.h"
 
 using namespace tbtest;
+
+namespace {
+
+// Combined with a square by exclusive or, the first exchanges the files a and h, b and g and so
+// on, the second the ranks 1 and 8, 2 and 7 and so on. Both together turn the board half round.
+constexpr int32_t FILE_FLIP_MASK = 7;
+constexpr int32_t RANK_FLIP_MASK = 56;
+
+int32_t squareOnBoard(int32_t square, int32_t mask, bool transposed) {
+    const int32_t flipped = square ^ mask;
+    return transposed ? transposeSquare(flipped) : flipped;
+}
+
+// The same men on the board changed by the mask and then, if asked, transposed.
+std::string menOnBoard(const char* text, int32_t mask, bool transposed) {
+    std::string changed = text;
+    for (size_t i = 0; i + 1 < changed.size(); i++) {
+        // Piece letters are capitals, so a small letter is always the file of a square.
+        if (changed[i] < 'a' || changed[i] > 'h') continue;
+        const int32_t square = squareOnBoard(squareFromText(text + i), mask, transposed);
+        changed[i] = (char)('a' + (square & 7));
+        changed[i + 1] = (char)('1' + (square >> 3));
+    }
+    return changed;
+}
+
+// "Ke1 Pa2 Pb2" -> "Pb2 Pa2 Ke1": like men fill their slots in the opposite order.
+std::string menReversed(const std::string& text) {
+    std::istringstream words(text);
+    std::string reversed;
+    std::string man;
+    while (words >> man) reversed = reversed.empty() ? man : man + " " + reversed;
+    return reversed;
+}
+
+// The worked number must come out on the changed board too, in either order of the men.
+void expectNumberOnBoard(const IndexCase& c, int32_t mask, bool transposed, int32_t invert) {
+    const std::string white = menOnBoard(c.white, mask, transposed);
+    const std::string black = menOnBoard(c.black, mask, transposed);
+    const int32_t ep =
+        c.enPassant == nullptr ? TB_NO_EP : squareOnBoard(squareFromText(c.enPassant), mask, transposed);
+    EXPECT_EQ(indexOf(c.table, c.side, white.c_str(), black.c_str(), ep, invert), c.index)
+        << c.table << " side " << c.side << " " << white << " / " << black << " invert " << invert;
+    const std::string whiteReversed = menReversed(white);
+    const std::string blackReversed = menReversed(black);
+    EXPECT_EQ(indexOf(c.table, c.side, whiteReversed.c_str(), blackReversed.c_str(), ep, invert), c.index)
+        << c.table << " side " << c.side << " " << whiteReversed << " / " << blackReversed << " invert " << invert;
+}
+
+void expectNumberOnPawnBoards(const IndexCase& c) {
+    expectNumberOnBoard(c, 0, false, 0);
+    expectNumberOnBoard(c, FILE_FLIP_MASK, false, 0);
+    // Black to move in a symmetric table is itself read through an exchange of colours; the test
+    // of the symmetric rows covers its inverted board from White's side.
+    const bool symmetric = (tablebaseCatalog[tableIdOf(c.table)].flags & TABLE_SYMMETRIC) != 0;
+    if (symmetric && c.side == 1) return;
+    // The men stand upside down and the calculator is told so.
+    expectNumberOnBoard(c, RANK_FLIP_MASK, false, 1);
+    expectNumberOnBoard(c, FILE_FLIP_MASK | RANK_FLIP_MASK, false, 1);
+}
+
+void expectNumberOnPawnlessBoards(const IndexCase& c) {
+    const int32_t whiteKing = listFromText(c.white).square[SLOT_KING];
+    const int32_t blackKing = listFromText(c.black).square[SLOT_KING];
+    // With both kings on one long diagonal they stay there when the board is transposed, so they
+    // do not decide between the two boards and only the flips are held to the same number.
+    const int32_t quadrant = quadrantMask(whiteKing);
+    const bool kingsOnDiagonal = !offDiagonal(whiteKing ^ quadrant) && !offDiagonal(blackKing ^ quadrant);
+    const int32_t masks[] = {0, FILE_FLIP_MASK, RANK_FLIP_MASK, FILE_FLIP_MASK | RANK_FLIP_MASK};
+    for (const int32_t mask : masks) {
+        expectNumberOnBoard(c, mask, false, 0);
+        if (!kingsOnDiagonal) expectNumberOnBoard(c, mask, true, 0);
+    }
+}
+
+void expectIndexesOnEquivalentBoards(const IndexCase* cases, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const bool hasPawns = std::string(cases[i].table).find('p') != std::string::npos;
+        if (hasPawns) {
+            expectNumberOnPawnBoards(cases[i]);
+        } else {
+            expectNumberOnPawnlessBoards(cases[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // The index is the place of a position's entry in its file, so a wrong number that still lies
 // inside the range would silently read some other position's entry. That is why exact values are
@@ -36,6 +127,7 @@
     };
     // The length comes from the array itself, so a new row is checked without a count to edit.
     expectIndexes(cases, sizeof(cases) / sizeof(cases[0]));
+    expectIndexesOnEquivalentBoards(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 // Pawns move one way only, so of the board's symmetries just the left-right mirror is left for
@@ -62,6 +154,7 @@
         {"krpkbn", 1, "Ke1 Ra1 Pe2", "Ke8 Nb8 Bc8", nullptr, 16658113047ull},
     };
     expectIndexes(cases, sizeof(cases) / sizeof(cases[0]));
+    expectIndexesOnEquivalentBoards(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 // Order of digits is the main concern here. Take a digit a of radix 2 and a digit b of radix 3:
@@ -93,19 +186,13 @@
         {"kqrbkn", 1, "Kd3 Qb2 Rc6 Be4", "Kg6 Nb7", nullptr, 3253319027ull},
     };
     expectIndexes(cases, sizeof(cases) / sizeof(cases[0]));
+    expectIndexesOnEquivalentBoards(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 // "Ke1 Pe2" -> "Ke8 Pe7": the same men on the board turned upside down.
 std::string ranksFlipped(const char* text) {
-    // Work on a copy, since the caller's text is still needed in its own orientation.
-    std::string flipped = text;
-    for (char& c : flipped) {
-        // Only the digits 1 to 8 change, so piece letters, file letters and spaces pass through.
-        // The sum '1' + '8' is fixed, which makes the flip its own inverse: '3' becomes '6' and
-        // '6' becomes '3'. A bare square such as "d3" therefore works as well as a list of men.
-        if (c >= '1' && c <= '8') c = (char)('1' + '8' - c);
-    }
-    return flipped;
+    // A bare square such as "d3" works as well as a list of men.
+    return menOnBoard(text, RANK_FLIP_MASK, false);
 }
 
 // A symmetric table with pawns keeps only the White-to-move file: Black to
@@ -115,7 +202,7 @@
     // index or range they ask for.
     ensureIndexTables();
     // One position with Black to move. No expected number is stored, because the test computes the
-    // same index by three routes and compares them.
+    // same index by several routes and compares them.
     struct Mirror {
         const char* table;
         const char* white;
@@ -146,7 +233,7 @@
         // d6.
         const std::string white = ranksFlipped(c.black);
         const std::string black = ranksFlipped(c.white);
-        // The position exactly as written with side 1, the number the other two routes have to
+        // The position exactly as written with side 1, the number the other routes have to
         // match.
         const uint64_t blackToMove = indexOf(c.table, 1, c.white, c.black, ep);
         // First route: the exchange is done in the text beforehand, and the result is numbered as
@@ -155,10 +242,131 @@
         // Second route: the armies change places but the squares and the en passant square stay as
         // written, and the trailing 1 has to do the work of turning the board over.
         EXPECT_EQ(blackToMove, indexOf(c.table, 0, c.black, c.white, ep, 1)) << c.table;
+        // Both ways of asking again with the files exchanged: the mirror has to be chosen after
+        // the colours have changed places, and for the en passant square as well as for the men.
+        const std::string mirroredWhite = menOnBoard(c.white, FILE_FLIP_MASK, false);
+        const std::string mirroredBlack = menOnBoard(c.black, FILE_FLIP_MASK, false);
+        const int32_t mirroredEp = ep == TB_NO_EP ? TB_NO_EP : squareOnBoard(ep, FILE_FLIP_MASK, false);
+        EXPECT_EQ(blackToMove, indexOf(c.table, 1, mirroredWhite.c_str(), mirroredBlack.c_str(), mirroredEp))
+            << c.table;
+        EXPECT_EQ(blackToMove, indexOf(c.table, 0, mirroredBlack.c_str(), mirroredWhite.c_str(), mirroredEp, 1))
+            << c.table;
         // The bound is entryCount[0] although Black is to move, because the index is used in the
         // White-to-move file. Indexes start at 0, so one equal to the count would already be past
         // the last entry.
         EXPECT_LT(blackToMove, tablebaseCatalog[tableIdOf(c.table)].entryCount[0]) << c.table;
+    }
+}
+
+namespace {
+
+// A position from which men are moved about. The men of the side to move attack the other king
+// from none of their squares, and the side not to move has at least two men besides its king.
+struct Placement {
+    const char* table;
+    int32_t side;
+    const char* white;
+    const char* black;
+};
+
+const Placement placements[] = {
+    // Without pawns: two kinds, a pair, a pair beside a single, three kinds, three alike.
+    {"kqrkbn", 0, "Ke1 Qd1 Ra1", "Ke8 Bc8 Ng8"},
+    {"kqrkbn", 1, "Ke1 Qd1 Ra1", "Ke8 Bc8 Ng8"},
+    {"krbknn", 0, "Ka2 Rh1 Bf1", "Ke8 Nb8 Ng8"},
+    {"kbbnkn", 1, "Kd3 Bb2 Bc6 Ne4", "Kg6 Nb7"},
+    {"kqrbkn", 1, "Kd3 Qb2 Rc6 Be4", "Kg6 Nb7"},
+    {"kqqqkn", 1, "Kd3 Qb2 Qc6 Qe4", "Kg6 Nb7"},
+    // With pawns on one side or on both.
+    {"kppkpp", 0, "Ke1 Pa2 Pb2", "Ke8 Pa7 Pb7"},
+    {"knpkpp", 1, "Kg1 Nb1 Pc2", "Kg8 Pc7 Ph7"},
+    {"krpkbn", 0, "Ke1 Ra1 Pe2", "Ke8 Nb8 Bc8"},
+    {"krpkbn", 1, "Ke1 Ra1 Pe2", "Ke8 Nb8 Bc8"},
+    {"kbbnkp", 1, "Kc4 Bd3 Be3 Nb6", "Kg7 Pf6"},
+    {"kqqpkr", 1, "Kc4 Qd3 Qb6 Pe2", "Kg7 Rf6"},
+    {"kpppkp", 1, "Ke1 Pa2 Pb3 Pc4", "Kg8 Ph7"},
+};
+
+bool holdsMan(const PieceSquareList& list, int32_t square) {
+    for (const int32_t occupied : list.square) {
+        if (occupied == square) return true;
+    }
+    return false;
+}
+
+bool mayStandOn(int32_t slot, int32_t square) {
+    return slot >= SLOT_KNIGHT || (square >= FIRST_PAWN_SQUARE && square <= LAST_PAWN_SQUARE);
+}
+
+// Puts two men of the side not to move on every pair of free squares. Those men may give check,
+// so each placement is a legal one and needs a number of its own.
+void expectDistinctNumbers(const Placement& p, int32_t firstSlot, int32_t secondSlot) {
+    const int32_t id = tableIdOf(p.table);
+    const IndexCalculator calculator = tableCalculator(id, p.side);
+    ASSERT_NE(calculator, nullptr) << p.table;
+    PieceSquareList white = listFromText(p.white);
+    PieceSquareList black = listFromText(p.black);
+    PieceSquareList& opposing = p.side == 0 ? black : white;
+    opposing.square[firstSlot] = NO_SQUARE;
+    opposing.square[secondSlot] = NO_SQUARE;
+    // Two like men that change places give the same position, so each pair is taken once.
+    const bool alike = firstSlot / SLOTS_PER_KIND == secondSlot / SLOTS_PER_KIND;
+    std::set<uint64_t> numbers;
+    size_t count = 0;
+    for (int32_t first = 0; first < 64; first++) {
+        if (!mayStandOn(firstSlot, first) || holdsMan(white, first) || holdsMan(black, first)) continue;
+        opposing.square[firstSlot] = first;
+        for (int32_t second = alike ? first + 1 : 0; second < 64; second++) {
+            if (!mayStandOn(secondSlot, second) || holdsMan(white, second) || holdsMan(black, second)) continue;
+            opposing.square[secondSlot] = second;
+            numbers.insert(calculator(&white, &black, TB_NO_EP, 0));
+            count++;
+        }
+        // Off the board again, or its last square would count as taken for the first man.
+        opposing.square[secondSlot] = NO_SQUARE;
+    }
+    ASSERT_FALSE(numbers.empty()) << p.table;
+    EXPECT_EQ(numbers.size(), count) << p.table << " side " << p.side << " slots " << firstSlot << " " << secondSlot;
+    // The set is ordered, so its last number stands for all of them.
+    EXPECT_LT(*numbers.rbegin(), calculatorRange(id, p.side))
+        << p.table << " side " << p.side << " slots " << firstSlot << " " << secondSlot;
+}
+
+}  // namespace
+
+// A worked number shows one placement only. Here two men move at once, so that an ordinal
+// miscounted beyond another man, or a radix too small for its digit, shows as a shared number.
+TEST(SixMenIndexCalculators, DifferentPlacementsHaveDifferentNumbers) {
+    ensureIndexTables();
+    for (const Placement& p : placements) {
+        const PieceSquareList opposing = listFromText(p.side == 0 ? p.black : p.white);
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < SLOT_KING; slot++) {
+            if (opposing.square[slot] != NO_SQUARE) slots.push_back(slot);
+        }
+        ASSERT_GE(slots.size(), (size_t)2) << p.table;
+        for (size_t i = 0; i < slots.size(); i++) {
+            for (size_t j = i + 1; j < slots.size(); j++) expectDistinctNumbers(p, slots[i], slots[j]);
+        }
+    }
+}
+
+// Kings side by side are no position, and the answer must be one that reads no entry.
+TEST(SixMenIndexCalculators, TouchingKingsHaveNoNumber) {
+    ensureIndexTables();
+    for (const Placement& p : placements) {
+        const IndexCalculator calculator = tableCalculator(tableIdOf(p.table), p.side);
+        ASSERT_NE(calculator, nullptr) << p.table;
+        const PieceSquareList white = listFromText(p.white);
+        PieceSquareList black = listFromText(p.black);
+        const int32_t whiteKing = white.square[SLOT_KING];
+        for (int32_t square = 0; square < 64; square++) {
+            if (kingDistance[whiteKing][square] != 1) continue;
+            if (holdsMan(white, square) || holdsMan(black, square)) continue;
+            black.square[SLOT_KING] = square;
+            EXPECT_EQ(calculator(&white, &black, TB_NO_EP, 0), INDEX_OUT_OF_RANGE)
+                << p.table << " side " << p.side << " Black's king on " << square;
+        }
     }
 }
 
